When a write is committed, the new file's contents are flushed to disk before it is renamed over the target, but the rename itself is not. After a power cut, a report or settings file whose write had already returned successfully can be back in its old state, or missing if it was new. A finished commit should also ask the disk to keep the replacement, in whichever folder the target lies. Where the folder cannot be opened or flushed, the write should still succeed as it does today, because the target has already been replaced by then.

At present `AtomicFile::commit()` calls `fsync` on the descriptor of the temporary file, closes it, renames the temporary file over `target_` and clears `temporary_`. The `fsync` covers the bytes and metadata of the file itself. The rename changes something else, namely the entries of the folder that holds both names, and nothing here asks the kernel to write that folder out. The new entry reaches the disk whenever the file system gets round to it.

Readers on a running system never notice, since the rename is atomic for them. The gap shows only when the machine loses power shortly after `commit()` returns. The old entry may then still be the one on disk, so the caller has been told that the write succeeded while the disk holds the earlier state. This matters most to a caller that acts on the success. The library's archive code copies a report with `copy_from` and then commits, and if it goes on to delete the source, which I still have to check, a lost rename would cost more than one stale file.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor after the rename. I considered `sync()` or `syncfs()`, but both wait for data unrelated to this write. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. Doing it inside `commit()` means that no caller has to remember it, and `write_file_atomic`, which is the one-call form of the same writer, gets it too.

The harder question is what to do when the folder flush fails. Every other failing step in `commit()` goes through `fail()`, and callers are promised that after an exception the old file is untouched. Once `rename` has returned 0 that promise can no longer be kept, so an exception would mislead them. There are also harmless reasons for failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. I therefore make `flush_folder` best effort and `noexcept`. The price is that a genuine I/O error at this point goes unreported, which I accept and state in the comment.

The same reasoning affects where the folder's path is computed. Building an `fs::path` allocates and can therefore throw, so `commit()` takes the folder before the rename and only passes it on afterwards. If that allocation fails, the target has not been replaced. Inside `flush_folder`, both `open` and `fsync` are repeated on `EINTR`, so a signal does not silently cancel the flush.

The constructor already works out the target's folder in order to place the temporary file, including the case of a bare file name. `commit()` needs exactly the same answer, so I move that rule into `folder_of` and use it in both places. For the target `/data/report.pdf` it gives `/data`, and for `settings.json` it gives `.`, because `parent_path()` is empty there. Those are the values that the constructor passes to `make_temp_file` now, so the temporary file stays where it was.

Take `/data/report.pdf` being replaced. Under the present lines, `commit()` returns right after the rename, and a power cut a moment later can bring back the old report. Under the new lines, it opens `/data`, flushes it and closes it before returning, so on a file system that honours the request the new entry is on disk by then. With `settings.json` the folder opened is `.`. If `/data` has mode 0300 and the process is not privileged, `open` fails, `flush_folder` returns, and `commit()` succeeds just as it does today. The cost is one more wait for the disk per commit.

A unit test cannot cut the power, but it can pin down the edges. Committing to a bare file name should replace that file in the working directory. Committing into a folder without read permission should not throw, should leave the new contents in place and should leave no temporary file; that case has to be skipped when the tests run as root. The flush itself can only be confirmed by tracing system calls, where an `fsync` on the folder's descriptor should follow the rename.

@@ -105,6 +105,12 @@
   return prefix;
 }
 
+// The folder that holds `path`; a bare file name lies in the working directory.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 fs::path absolute_normal(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
@@ -120,6 +126,24 @@
   return after;
 }
 
+// Flushes a folder's entries to disk, so that a rename made in it outlives a power cut: the
+// fsync of a file covers its bytes, not the name it is found under.
+// Best effort, without a word on failure: the target is replaced by then, and an exception
+// would tell the caller that the old file is still there. A folder may be writable but not
+// readable, so that it cannot be opened here, and some file systems flush no folders.
+void flush_folder(const fs::path& folder) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 void testing::fail_next_write(const fs::path& path, size_t after_bytes) {
@@ -129,8 +153,7 @@
 
 AtomicFile::AtomicFile(fs::path target, FileAccess access)
     : target_(std::move(target)), access_(access), fail_after_(take_injected_failure(target_)) {
-  const fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-  temporary_ = make_temp_file(dir, temporary_prefix(target_), ".tmp");
+  temporary_ = make_temp_file(folder_of(target_), temporary_prefix(target_), ".tmp");
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd_ < 0) fail("cannot write");
 }
@@ -254,8 +277,11 @@
   if (::fsync(fd_) != 0) fail("cannot flush");
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail("cannot close");
+  // Worked out before the rename: once the target is replaced, nothing may throw any more.
+  const fs::path folder = folder_of(target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace");
   temporary_.clear();
+  flush_folder(folder);
 }
 
 void write_file_atomic(const fs::path& path, const std::string& data, FileAccess access) {
